The index page view is written with x86 in mind. On a big-endian host it does not compile at all, because a static assertion refuses any byte order but little-endian, although the page format itself has a fixed layout. On AArch64 it compiles, but finding the word that holds a given entry mark has no vector version there, while x86 has one. Make the view build on big-endian hosts, reading and writing the same page bytes as everywhere else, and give AArch64 a vector lookup. Results on the hosts supported today must stay the same.

The entry-start bitmask is handled as an array of 64-bit words, but on the page it is a run of bytes. The constructor bridges the two with a `memcpy` from `kMaskAt` into `words_`, and it guards that copy with a static assertion that `std::endian::native` is little. The assertion is honest, because the copy is right only on such a host. It also means that the whole file cannot be compiled anywhere else.

An example shows what the assertion protects against. Suppose the first two mask bytes are 0x00 and 0x02 and the next six are zero. That marks bit 9, so an entry starts at 0xF8 + 9, which is 0x101. Copied on a little-endian host, the first word is 0x200 and its set bit is 9. The same copy on a big-endian host would give 0x0002000000000000, whose set bit is 49, and the entry would appear to start at 0x129.

`addInPlace` has the same dependency twice, and no assertion of its own. It copies the mask from the page into `mask`, shifts the marks as words, and copies the words back. If I only corrected the constructor and dropped the assertion, the file would compile on a big-endian host and `addInPlace` would write misplaced marks into a real page. The index tree calls it on a page it has just made modifiable, so that would be worse than today's refusal to compile. The load and the store therefore have to change together with the constructor.

The conversion belongs at the boundary between page and words. Once a mark at bit k of the page is bit k % 64 of word k / 64, the masking of `words_[0]` and the shifts in `addInPlace` are plain arithmetic on values, and they do not depend on how the host stores a word. So I want one function that loads the mask and one that stores it, and the three copies become calls to them.

The alternative is to keep the words in page order and correct the positions wherever a bit is counted or shifted. That spreads the byte order over every user of the mask, and a shift by `own` across words would no longer be a simple shift. Converting once on the way in and once on the way out is smaller and easier to check.

On little-endian hosts I keep the plain `memcpy`. The view is constructed for every page read, so I do not want to rely on the compiler recognising a byte loop as a copy. `loadMask` and `storeMask` choose with `if constexpr`, so these hosts perform the same copy as now. The other branch assembles each word from its bytes with shifts and takes it apart the same way, which is right for any byte order.

The last word needs care. The mask has `kIndexEntrySpace` + 1 bits, which is 1801, so it takes 226 bytes, while 29 words hold 232. The present constructor clears the last word before copying, because the copy fills only two of its bytes. `loadMask` keeps that step in the copying branch. In the shifting branch the last word is built from min(8, 226 - 224), that is two bytes, and the rest stays zero. `storeMask` writes the same 226 bytes, so nothing behind the mask is touched.

`kMaskBytes` is now computed locally in both the constructor and `addInPlace`. The helpers need it too, and they are free functions that cannot use the class's private `kMaskBits`. I define it once from `kIndexEntrySpace`, and the constructor asserts that it equals `(kMaskBits + 7) / 8`. If either definition moved, the build would stop. The helpers take the word count as a template parameter and assert that it matches the byte count.

The weak point of such a branch is that the usual build machines never run it. For that reason the two word functions are `constexpr`, and a static assertion tries all 64 bit positions: a mark at bit k of eight bytes must become the word with only bit k set, and must return to the same bytes. This is evaluated on every host, so an error in the shifting order fails an ordinary x86 build instead of waiting for a big-endian one.

The second half is the lookup in `bit`. It needs the number of values in `rank_[1..32]` that are at most `k`. With SSE2 it compares all of them at once and takes the first lane that is greater. Without SSE2 it falls back to a loop that halves its step from 16 down to 1, each step depending on the previous one. An AArch64 host takes that loop today although it has the same kind of vector instructions.

The NEON version can count directly. `vcleq_u16` gives all ones in each lane whose rank is at most `k`, and subtracting that from an accumulator adds one to the lane. Four loads starting at 1, 9, 17 and 25 cover exactly the 32 values, and `vaddvq_u16` sums the lanes. There is no need to imitate the movemask step of the x86 path, which NEON does not offer directly. I have no measurements, so I claim only that the chain of dependent steps goes away, not a particular gain.

Take `rank_[1]` = 3, `rank_[2]` = 3, `rank_[3]` = 7 and everything after it at least 7, with `k` = 3. The scalar loop rejects steps 16, 8 and 4, accepts step 2 because `rank_[2]` is 3, and rejects step 1 because `rank_[3]` is 7, so `w` is 2. The NEON version finds two lanes at most 3 and also gives 2. The entries past the last mask word are filled with a value above any count, so they are never included. The comparison is unsigned, which suits the element type of `rank_`.

I guard the NEON path with both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` is not available on 32-bit ARM. Those targets, like any other host with neither SSE2 nor AArch64 NEON, keep the scalar loop. The sum does not depend on the order of the lanes, so the path is also right on a big-endian AArch64 host, where both parts of this work meet.

The existing unit test of the view already goes through `canAddInPlace` and `addInPlace`, and running it on each kind of host is the main check. What a test should pin down is a page with marks on both sides of a word boundary, such as bits 63 and 64, and one filled up to the last bit, 1800, since that bit lies in the partial word. The resulting mask bytes should be compared with literal values rather than with words, so that a consistent mistake in loading and storing cannot hide. No public signature changes, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tabrook {
@@ -91,6 +93,65 @@
     return highest;
 }
 
+// The bytes the bitmask takes on the page: a bit for each of the offsets 0xF8 ... 0x800.
+constexpr size_t kMaskBytes = (kIndexEntrySpace + 1 + 7) / 8;
+
+// On the page, bit k of the bitmask is bit k % 8 of byte k / 8; here it is bit k % 64 of word
+// k / 64. A little-endian host stores both alike, so the mask is copied as it is; any other host
+// puts each word together from its bytes and takes it apart again.
+constexpr bool kMaskLiesAsWords = std::endian::native == std::endian::little;
+
+// A word of the bitmask from `count` bytes of the page (at most 8), the first byte lowest.
+constexpr uint64_t wordFromBytes(const uint8_t* from, size_t count) {
+    uint64_t word = 0;
+    for (size_t b = 0; b < count; ++b) word |= uint64_t(from[b]) << (8 * b);
+    return word;
+}
+
+// The reverse: the lowest `count` bytes of `word`, the lowest first.
+constexpr void wordToBytes(uint64_t word, uint8_t* to, size_t count) {
+    for (size_t b = 0; b < count; ++b) to[b] = uint8_t(word >> (8 * b));
+}
+
+// Checked on every host, also on those that copy the mask.
+static_assert(
+    [] {
+        for (size_t k = 0; k < 64; ++k) {
+            std::array<uint8_t, 8> marked{}, back{};
+            marked[k / 8] = uint8_t(1u << (k % 8));
+            const uint64_t word = wordFromBytes(marked.data(), marked.size());
+            wordToBytes(word, back.data(), back.size());
+            if (word != uint64_t(1) << k || back != marked) return false;
+        }
+        return true;
+    }(),
+    "a mark has the same position in a word as in the page's bytes");
+
+// The bitmask at `from` as words; the bits of the last word past the mask's bytes are 0.
+template <size_t Words>
+void loadMask(const uint8_t* from, std::array<uint64_t, Words>& words) {
+    static_assert(Words == (kMaskBytes + 7) / 8);
+    if constexpr (kMaskLiesAsWords) {
+        words[Words - 1] = 0;
+        std::memcpy(words.data(), from, kMaskBytes);
+    } else {
+        for (size_t w = 0; w < Words; ++w)
+            words[w] = wordFromBytes(from + 8 * w, std::min<size_t>(8, kMaskBytes - 8 * w));
+    }
+}
+
+// Writes the words back as the bitmask at `to`, its kMaskBytes bytes and no more.
+template <size_t Words>
+void storeMask(const std::array<uint64_t, Words>& words, uint8_t* to) {
+    static_assert(Words == (kMaskBytes + 7) / 8);
+    if constexpr (kMaskLiesAsWords) {
+        std::memcpy(to, words.data(), kMaskBytes);
+    } else {
+        for (size_t w = 0; w < Words; ++w)
+            wordToBytes(words[w], to + 8 * w, std::min<size_t>(8, kMaskBytes - 8 * w));
+    }
+}
+
 void copyBytes(uint8_t* to, std::span<const uint8_t> from) {
     if (!from.empty()) std::memcpy(to, from.data(), from.size());
 }
@@ -108,11 +169,8 @@
     const size_t end = kPageSize - free;
 
     // Bit k of the mask marks an entry starting at 0xF8 + k; the first entry's start is implied.
-    static_assert(std::endian::native == std::endian::little,
-                  "the bitmask is read as little-endian words");
-    constexpr size_t kMaskBytes = (kMaskBits + 7) / 8;
-    words_[kMaskWords - 1] = 0;
-    std::memcpy(words_.data(), bytes.data() + kMaskAt, kMaskBytes);
+    static_assert(kMaskBytes == (kMaskBits + 7) / 8);
+    loadMask(bytes.data() + kMaskAt, words_);
     words_[0] &= ~uint64_t(1);
     words_[kMaskWords - 1] &= (uint64_t(1) << (kMaskBits - 64 * (kMaskWords - 1))) - 1;
     rank_[0] = 0;
@@ -151,6 +209,12 @@
                                               _mm_cmpgt_epi16(_mm_loadu_si128(at + 1), key))));
     };
     const size_t w = size_t(std::countr_zero(above(1) | above(17) << 16));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t key = vdupq_n_u16(uint16_t(k));
+    uint16x8_t atMost = vdupq_n_u16(0);  // per lane, how many ranks seen so far are <= k
+    for (size_t from = 1; from < rank_.size(); from += 8)  // a lane that holds is 0xFFFF, or -1
+        atMost = vsubq_u16(atMost, vcleq_u16(vld1q_u16(rank_.data() + from), key));
+    const size_t w = vaddvq_u16(atMost);
 #else
     size_t w = 0;
     for (size_t step = 16; step > 0; step /= 2) w += rank_[w + step] <= k ? step : 0;
@@ -343,9 +407,8 @@
     std::memmove(page.data() + from + own, page.data() + from, end - from);
     std::memcpy(page.data() + from, added.data() + prefix_, own);
     // The mask: marks at and after `from` move up by `own`; `from` starts the new entry.
-    constexpr size_t kMaskBytes = (kMaskBits + 7) / 8;
     std::array<uint64_t, kMaskWords> mask{}, moved{};
-    std::memcpy(mask.data(), page.data() + kMaskAt, kMaskBytes);
+    loadMask(page.data() + kMaskAt, mask);
     const size_t first = from - kIndexEntriesStart;
     const size_t words = own / 64, bits = own % 64;
     for (size_t w = kMaskWords; w-- > 0;) {
@@ -361,7 +424,7 @@
     }
     for (size_t w = 0; w < kMaskWords; ++w) mask[w] |= moved[w];
     mask[first / 64] |= uint64_t(1) << (first % 64);
-    std::memcpy(page.data() + kMaskAt, mask.data(), kMaskBytes);
+    storeMask(mask, page.data() + kMaskAt);
     const uint16_t free = uint16_t(kPageSize - end - own);
     page[kFreeAt] = uint8_t(free);
     page[kFreeAt + 1] = uint8_t(free >> 8);
